The comment in the raw-path test says that "/api/%2e%2e/x?q=1" passes the raw check and that the check on the parsed URL has to refuse it. No test confirms the second half, because the two checks are tested on separate inputs. Please extend the tests so that the paths the raw-path table accepts are also parsed and judged as destinations. Cover escaped dots, dots split by a tab, and a path that fits the length limit as typed but outgrows it once parsed. These are tests only, and the program's behaviour stays as it is.

A page path is judged twice. `is_allowed_api_path` looks at the text as typed, and `is_api_destination` looks at the URL that comes out of `net::parse_url`. The two are meant to work together: the raw check is deliberately simple about percent signs and leaves the rest to the check on the parsed URL. The tests, however, exercise each check on its own inputs.

The gap is easiest to see at the row named "percent before search". It expects `is_allowed_api_path` to accept "/api/%2e%2e/x?q=1", and the comment at the top of the table explains that this is fine because the parsed check has to refuse the path. The loop below calls only `is_allowed_api_path`, so that explanation is prose and not an assertion. The table in `ParsedDestination` does not fill the hole, since none of its URLs holds an escaped dot or a dot segment.

Under the present lines, "/api/%2e%2e/x?q=1" gives one result: the raw check answers true, the row passes, and nothing more happens to the path. With the new loop the same row goes on to the parser. The URL parser resolves dot segments as the WHATWG standard describes, and that standard treats "%2e%2e" as "..", so the parsed path is "/x". `is_api_destination` must then answer false, and the row says so through its own field.

I want the second verdict to live in the table that already lists the raw paths. A separate list of the accepted ones would have to be kept in step by hand, and a new accepted row could easily miss it. `PathCase` therefore gets a `reached` member that defaults to true, because most accepted paths do end up under /api/ or at /auth/mode. Only rows where the two checks disagree have to spell it out, and the other rows stay as they are.

For a refused path the second verdict has no meaning, so the loop moves on after the first expectation when `allowed` is false. That also avoids making claims about how the parser treats text that the raw check turns away. The comment on the member says that the test ignores it in that case, because a default of true on a refused row could otherwise mislead a reader.

A second accepted row belongs next to the escaped one. The table leaves a tab to the parser, and `parse_url` is documented to remove tabs. In "/api/.\t./x" the typed text has no two adjacent dots, so the raw check accepts it, but once the tab is gone the dots join and the path resolves to "/x". This is the same disagreement without any percent sign or search, so it shows that the second check matters beyond the "?q=" rule.

One row per spelling in the big table would not say where a path lands, only whether it is let through. I therefore also want a focused test that states the parsed path, the answer of `is_api_route` and the answer of `is_api_destination` for each input. If a row fails there, the message separates a parser that resolves dots differently from a destination rule that has changed.

The most useful row in that test is "/api/%2e%2e/auth/mode?q=1". It parses to "/auth/mode", which `is_api_route` accepts because that function sees only the path. `is_api_destination` must still refuse it, because a search is present. The counterpart is "/api/.\t./auth/mode", which reaches the same path with no search and is therefore a permitted destination. The pair shows that the search decides the verdict, and not the detour through the dots.

The opposite mistake deserves cases as well, namely refusing anything with dots in it. "/api/%2e%2e/api/me?q=1" leaves /api/ and comes back, so it parses to "/api/me" and is fine. "/api/people/%2e%2e?q=1" ends at "/api/", which is the root that the route test already accepts. Three escaped dots form an ordinary segment, so "/api/%2e%2e%2e/me?q=1" keeps its path unchanged, and dots inside the search are not segments at all.

The length limit has a similar two-stage side. `MAX_API_PATH_LENGTH` is 2048, and the wide path in that test is one byte above it, so it is refused. If I take away its last two-byte letter, 2047 bytes remain and the raw check accepts them. The parser then percent-encodes each of the 1021 letters into six bytes, which makes a path of 5 + 1021 * 6 = 6131 bytes. The destination rule is about where the path leads and says nothing about size, so it has to accept the result.

For that case I compare the parsed size with the limit and do not pin 6131. The exact figure would tie the test to the current limit, while the point is only that the parsed path is longer than the typed text may be. The existing `ASSERT_GT` already guarantees that the path starts above the limit, and removing one letter from an odd size one above an even limit leaves a path that fits.

All these tests need a path turned into an absolute URL, so I prefer one small helper that puts the server's origin in front of the typed text. `ParsedDestination` can use it too: its rows then hold only the part that differs, and its seven verdicts stay the same. The helper must not clean or escape anything, because the tabs and dots have to reach the parser as typed. The program probably joins origin and path in much the same way, but the tests do not depend on that.

`ParsedRoute` gets two more expectations for forms that the parser produces here. "/" is what remains of "/api/%2e%2e" and is not a route, while "/api/me" is the plain path that several detours lead back to. Since the tests now read the `path` member of a parsed URL, the file should also include `net/url.hpp` directly, although `api_path.hpp` already brings it in.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The expected values follow from the documented rules: dot segments are resolved, tabs are removed, components are percent-encoded, and /auth/mode takes no query. If one of the new rows failed, I would first compare the parsed path with its expected value, because the route and destination answers both build on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "net/header_syntax.hpp"
+#include "net/url.hpp"
 #include "session/proxy/api_path.hpp"
 #include "session/proxy/api_request.hpp"
 #include "session/proxy/api_response.hpp"
@@ -11,20 +12,30 @@
 namespace quorvale::session {
 namespace {
 
-// One row of the raw-path table. The path is handed over exactly as typed, before any parsing, and
-// the name shows up only in a failure message to tell which row went wrong.
+// One row of the raw-path table. The raw check gets the path exactly as typed, before any parsing,
+// and the name shows up only in a failure message to tell which row went wrong.
 struct PathCase {
     char const* name;
     std::string path;
     bool allowed;
+    // Whether the check on the parsed URL lets the path through as well. The test looks at this
+    // only when the raw check allows the path, so a refused row leaves it at the default.
+    bool reached { true };
 };
+
+// The absolute URL of a page path on the test's server. The path is appended as typed, so tabs,
+// dots and escapes are still there for the parser to deal with.
+std::string url_on_server(std::string const& path)
+{
+    return "https://chat.example" + path;
+}
 
 TEST(ApiPath, RulesOnTheRawPath)
 {
     // Two shapes pass: anything under "/api/", and exactly "/auth/mode", compared with case. A
     // percent sign needs "?q=" in the path, but may then stand before the search too. So
-    // "/api/%2e%2e/x?q=1" passes here although it leads out of /api/ once parsed; the check on the
-    // parsed URL has to refuse it.
+    // "/api/%2e%2e/x?q=1" passes the raw check although it leads out of /api/ once parsed. The
+    // check on the parsed URL has to refuse it, so every allowed path is parsed and checked again.
     PathCase const cases[] = {
         { .name = "api without slash", .path = "/api", .allowed = false },
         { .name = "api root", .path = "/api/", .allowed = true },
@@ -48,11 +59,24 @@
         { .name = "single dots", .path = "/api/./me?q=a.b", .allowed = true },
         { .name = "percent without search", .path = "/api/people/%41", .allowed = false },
         { .name = "percent in search", .path = "/api/people?q=%C3%A9", .allowed = true },
-        { .name = "percent before search", .path = "/api/%2e%2e/x?q=1", .allowed = true },
+        { .name = "percent before search",
+            .path = "/api/%2e%2e/x?q=1",
+            .allowed = true,
+            .reached = false },
+        { .name = "dots split by a tab",
+            .path = "/api/.\t./x",
+            .allowed = true,
+            .reached = false },
         { .name = "search key must be q", .path = "/api/people?p=%41", .allowed = false },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(is_allowed_api_path(c.path), c.allowed) << c.name;
+        if (!c.allowed)
+            continue;
+        auto const url = net::parse_url(url_on_server(c.path));
+        ASSERT_TRUE(url) << c.name;
+        EXPECT_EQ(is_api_destination(*url), c.reached) << c.name;
+    }
 }
 
 TEST(ApiPath, LengthIsCountedInBytes)
@@ -75,6 +99,16 @@
     // below would prove nothing.
     ASSERT_GT(wide.size(), MAX_API_PATH_LENGTH);
     EXPECT_FALSE(is_allowed_api_path(wide));
+
+    // One letter less leaves 1021 of them in 2047 bytes, which fit. The parser writes each letter
+    // as "%C3%A9", six bytes for two, so the parsed path outgrows the limit. The limit is for the
+    // typed text alone, and the check on the parsed URL still lets the path through.
+    wide.resize(wide.size() - 2);
+    EXPECT_TRUE(is_allowed_api_path(wide));
+    auto const url = net::parse_url(url_on_server(wide));
+    ASSERT_TRUE(url);
+    EXPECT_GT(url->path.size(), MAX_API_PATH_LENGTH);
+    EXPECT_TRUE(is_api_destination(*url));
 }
 
 TEST(ApiPath, OnlyFiveMethodsAsWritten)
@@ -94,30 +128,72 @@
     EXPECT_FALSE(is_api_route("/api"));
     EXPECT_FALSE(is_api_route("/x"));
     EXPECT_FALSE(is_api_route("/auth/mode/"));
+    // What the parser makes of "/api/%2e%2e" and of "/api/%2e/me".
+    EXPECT_FALSE(is_api_route("/"));
+    EXPECT_TRUE(is_api_route("/api/me"));
 }
 
 TEST(ApiPath, ParsedDestination)
 {
     struct Case {
-        char const* url;
+        std::string path;
         bool allowed;
     };
     // After parsing, the search is a separate part of the URL, so /auth/mode must be refused when
     // one is present, even the empty one of a bare "?". Paths under /api/ may carry a search.
     Case const cases[] = {
-        { "https://chat.example/api/me", true },
-        { "https://chat.example/api/people?q=a", true },
-        { "https://chat.example/auth/mode", true },
+        { "/api/me", true },
+        { "/api/people?q=a", true },
+        { "/auth/mode", true },
         // Only the raw-path check stood between these and the server.
-        { "https://chat.example/auth/mode?q=1", false },
-        { "https://chat.example/auth/mode?", false },
-        { "https://chat.example/auth/mode?q=", false },
-        { "https://chat.example/auth/desktop/refresh", false },
+        { "/auth/mode?q=1", false },
+        { "/auth/mode?", false },
+        { "/auth/mode?q=", false },
+        { "/auth/desktop/refresh", false },
     };
     for (auto const& c : cases) {
-        auto const url = net::parse_url(c.url);
-        ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(is_api_destination(*url), c.allowed) << c.url;
+        auto const url = net::parse_url(url_on_server(c.path));
+        ASSERT_TRUE(url) << c.path;
+        EXPECT_EQ(is_api_destination(*url), c.allowed) << c.path;
+    }
+}
+
+TEST(ApiPath, DotSegmentsAreJudgedOnceResolved)
+{
+    struct Case {
+        std::string path;
+        char const* url_path;
+        bool route;
+        bool destination;
+    };
+    // The raw check allows all of these, because none holds two dots side by side. The parser
+    // resolves the dot segments, and the verdict depends on where the path ends up.
+    Case const cases[] = {
+        // Out of /api/.
+        { "/api/%2e%2e/x?q=1", "/x", false, false },
+        { "/api/%2E%2E/x?q=1", "/x", false, false },
+        { "/api/.%2e/x?q=1", "/x", false, false },
+        { "/api/%2e./x?q=1", "/x", false, false },
+        { "/api/.\t./x", "/x", false, false },
+        { "/api/%2e%2e?q=1", "/", false, false },
+        // Over to /auth/mode, which is a destination only without a search.
+        { "/api/%2e%2e/auth/mode?q=1", "/auth/mode", true, false },
+        { "/api/.\t./auth/mode", "/auth/mode", true, true },
+        // Still, or again, under /api/.
+        { "/api/%2e%2e/api/me?q=1", "/api/me", true, true },
+        { "/api/%2e/me?q=1", "/api/me", true, true },
+        { "/api/people/%2e%2e?q=1", "/api/", true, true },
+        // Three dots are an ordinary segment, and dots in the search are no segment at all.
+        { "/api/%2e%2e%2e/me?q=1", "/api/%2e%2e%2e/me", true, true },
+        { "/api/me?q=%2e%2e/x", "/api/me", true, true },
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(is_allowed_api_path(c.path)) << c.path;
+        auto const url = net::parse_url(url_on_server(c.path));
+        ASSERT_TRUE(url) << c.path;
+        EXPECT_EQ(url->path, c.url_path) << c.path;
+        EXPECT_EQ(is_api_route(url->path), c.route) << c.path;
+        EXPECT_EQ(is_api_destination(*url), c.destination) << c.path;
     }
 }
 
